The functions here that return AnimNames write their result as a bare braced list of four strings: skeleton, skin, animation and second animation, with {} holding the place of a name that does not apply. All four have the same type, so a dropped or swapped entry still compiles and silently turns an animation into a skin. A reader also has to count positions to tell the two apart. Rewrite these returns so that each string after the skeleton says which name it is, and a name that does not apply needs no placeholder. Callers must get exactly the same names as today.

AnimNames has four std::string members in a fixed order: skeleton, skin, animation and animation2. The functions here fill it through aggregate initialization, so the meaning of each string depends only on its position. Most of the results have no skin, and those lists carry {} in second place, usually with another {} at the end for the missing second animation.

The weakness is that the compiler cannot help with a mistake in such a list. GetBoosterLocateAnimationNames returns kBooster, an empty skin, either kLocateBooster or kIdle, and an empty second animation. If someone leaves out the first {}, the list is still valid, because an aggregate accepts fewer initializers than it has members. The animation name then lands in skin and the animation comes out empty.

Reading has the same problem in a milder form. The avatar result is {kAlchemyDecals, {}, kAvatarActivate, kAvatarActive}, while the chip break result is {kElementsBreak, a colour string, kBreakNew, kBreakNew2}. They have the same shape, and only the {} in second place says that the first has no skin. In the obstacle and element functions the difference between "no skin" and "a skin" is again one entry in the middle of a long line.

I want each string to stand beside the name of its field. C++20 designated initializers would do this directly, but the file shows no sign of needing more than C++17, where std::clamp arrived, and I do not want a naming clean-up to raise the language version. Declaring an AnimNames in each function and assigning its members would also work, but it turns one-line functions into four or five lines and makes the conditional returns clumsy.

Free helpers, one for each shape of result, are another possibility: one for skeleton and animation, one that adds a skin, one with two animations. They remove the placeholders, but their parameters are again adjacent strings of one type, so a swapped skin and animation would still compile. That moves the problem without solving it.

So I add a small class, NameSet, in the file's unnamed namespace. Its constructor takes the skeleton, which every non-empty result has, and the chained functions Skin, Animation and Animation2 each set one field and return the set. A field that is not mentioned keeps the empty string that AnimNames gives it by default, which is what {} produces now. Putting an animation into the skin would now require writing Skin next to it, which is easy to notice in review.

The class converts to AnimNames implicitly, so the signatures stay as they are and a return statement needs no closing call. The conversion moves the strings out of the set instead of copying them, because each set exists for one return statement only. That makes the conversion a one-time operation, so the comment on the class says that a set is not to be kept. The std::move calls need the <utility> header, which I include explicitly.

The conditional returns deserve a check. In GetLevelEndCharacterAnimationNames both branches are now chains ending in a NameSet reference, so the conditional expression has that same reference type. It refers to a temporary, but temporaries live until the end of the full expression, and the conversion to the returned AnimNames happens before that. Only the branch that is chosen builds its set. The explicit AnimNames type in those branches is no longer needed.

For an ordinary example, GetChipAnimationNames with kind 305 reaches the test for 300 and above. Today it returns kChipDrop followed by "5", then kChipDefault, then the looked-up animation and an empty string, which is skeleton "drop5" with skin "default". In the new form the same three expressions go to the constructor, Skin and Animation, and animation2 is never set, so the four members are equal to the present ones.

For a case with two animations, GetLineExplosionAnimationNames with 3.7 cells clamps and truncates to 3. The present list gives kBombExplosion, an empty skin, "explosion_line3" and "explosion_smoke3". The new return passes the last two to Animation and Animation2 and does not mention a skin, so the result is again the same.

The rules that choose the names stay untouched. The order of the tests for 250, for 300 and above and for the out-of-range kinds is the same, and so are the clamp on the decal state and the comparison of screen height with width. The rejected chip kinds keep their plain return {}, since an all-empty result has no skeleton to start a set from and no field to confuse. The "_bomb" suffix is also appended under the same condition as before.

Callers are not affected. They receive an AnimNames by value and read its members; the board effects, for instance, take only the skin of GetElementAnimationNames. AnimNames itself stays a plain aggregate, so the existing test that compares GetLevelGoalAnimationNames with a braced list of four strings still compiles and compares the same values.

A test should pin down all four fields of a result rather than only the interesting one, because the mistake at stake is a string in the wrong field. Good cases are a result with a skin and one animation, such as the diamond break with "diamond", "default" and "break_effect"; one with two animations and no skin, such as the avatar; and both outcomes of a level end. The empty fields should be compared as empty strings explicitly.

The cost is a class of about thirty lines with its comment, in exchange for return statements that explain themselves. I think that is reasonable because the same pattern occurs in nearly every function here, and a new effect will most likely be written by copying one of its neighbours. I also add a sentence to the comment at the top of the file, so that whoever adds the next function knows that results are filled through NameSet.

@@ -3,12 +3,14 @@
  * vocabulary tables through Pick. An index outside a table yields an empty name instead of a read
  * past the array. Chip kinds split into ranges: 100 is the wildcard, 250 the diamond, 300 and
  * above drops, and other kinds from 200 up (and negatives) get all-empty names. LoadAnimationsFile
- * ties the loaded art's scales to the current screen and tile size.
+ * ties the loaded art's scales to the current screen and tile size. The names of a result are set
+ * through NameSet, so that each skin and animation stands beside the name of its field.
  */
 #include "game/effects/AnimationNames.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Engine/Anim/AnimationPool.h"
 #include "Engine/Math/MathUtil.h"
@@ -22,6 +24,33 @@
 std::string Pick(const std::array<const char*, N>& table, int index) {
   return index >= 0 && (size_t)index < N ? table[(size_t)index] : "";
 }
+
+// Builds an AnimNames one named field at a time: its four strings share one type, so a braced list
+// would accept an animation in the place of a skin. A field that is not set stays empty. The
+// conversion moves the strings out, so a set serves one return statement and is not kept.
+class NameSet {
+ public:
+  explicit NameSet(std::string skeleton) { names.skeleton = std::move(skeleton); }
+
+  NameSet& Skin(std::string skin) {
+    names.skin = std::move(skin);
+    return *this;
+  }
+  NameSet& Animation(std::string animation) {
+    names.animation = std::move(animation);
+    return *this;
+  }
+  // For an effect that plays two animations.
+  NameSet& Animation2(std::string animation2) {
+    names.animation2 = std::move(animation2);
+    return *this;
+  }
+
+  operator AnimNames() { return std::move(names); }
+
+ private:
+  AnimNames names;
+};
 }  // namespace
 
 // A negative colour index falls back to the kind itself; colour index 2 gives "chip3", and a kind
@@ -37,38 +66,42 @@
 AnimNames GetChipAnimationNames(int kind, bool bomb, int index) {
   using namespace vocab::fx;
   std::string animation = Pick(vocab::ChipAnimationNames, index);
-  if (kind == 250) return {kChipDiamond, kChipDefault, animation, {}};
-  if (kind >= 300) return {kChipDrop + std::to_string(kind - 300), kChipDefault, animation, {}};
+  if (kind == 250) return NameSet(kChipDiamond).Skin(kChipDefault).Animation(animation);
+  if (kind >= 300) return NameSet(kChipDrop + std::to_string(kind - 300)).Skin(kChipDefault).Animation(animation);
   if (kind < 0 || kind >= 200) return {};
-  return {ChipSkeletonName(kind), kChipDefault, bomb ? animation + "_bomb" : animation, {}};
+  return NameSet(ChipSkeletonName(kind)).Skin(kChipDefault).Animation(bomb ? animation + "_bomb" : animation);
 }
 
-AnimNames GetBombFXAnimationNames(int bonusKind) { return {"bombs_fx", {}, "idle" + std::to_string(bonusKind), {}}; }
+AnimNames GetBombFXAnimationNames(int bonusKind) {
+  return NameSet("bombs_fx").Animation("idle" + std::to_string(bonusKind));
+}
 
 // The animation joins two lookups; for example, state 1 and neighbour 2 give "break1_right", and
 // an out-of-range part adds nothing.
 AnimNames GetTileAnimationNames(bool front, int state, int neighbour) {
   using namespace vocab::fx;
-  return {front ? kTilesFrontSkeleton : kTilesSkeleton, {},
-          Pick(vocab::TileAnimationNames, state) + Pick(vocab::TileNeighbourSuffixes, neighbour), {}};
+  return NameSet(front ? kTilesFrontSkeleton : kTilesSkeleton)
+      .Animation(Pick(vocab::TileAnimationNames, state) + Pick(vocab::TileNeighbourSuffixes, neighbour));
 }
 
 AnimNames GetObstacleAnimationNames(const std::string& obstacleType, int state) {
-  return {vocab::fx::kObstaclePrefix + obstacleType, {}, Pick(vocab::ObstacleAnimationNames, state), {}};
+  return NameSet(vocab::fx::kObstaclePrefix + obstacleType).Animation(Pick(vocab::ObstacleAnimationNames, state));
 }
 
 AnimNames GetElementAnimationNames(const std::string& elementName, int state) {
-  return {vocab::fx::kAlchemyElements, "ae_" + elementName, Pick(vocab::ElementAnimationNames, state), {}};
+  return NameSet(vocab::fx::kAlchemyElements)
+      .Skin("ae_" + elementName)
+      .Animation(Pick(vocab::ElementAnimationNames, state));
 }
 
 // The wildcard takes the last entry of ChipColors, and a kind with no colour falls to 0. With five
 // colours, the wildcard gets skin "color5" and an unknown kind gets "color1".
 AnimNames GetChipBreakAnimationNames(int kind) {
   using namespace vocab::fx;
-  if (kind == 250) return {kChipDiamond, kChipDefault, kBreakEffect, {}};
+  if (kind == 250) return NameSet(kChipDiamond).Skin(kChipDefault).Animation(kBreakEffect);
   int c = kind == 100 ? (int)ChipColors.size() - 1 : GetChipColorIndex((unsigned)kind);
   if (c < 0) c = 0;
-  return {kElementsBreak, "color" + std::to_string(c + 1), kBreakNew, kBreakNew2};
+  return NameSet(kElementsBreak).Skin("color" + std::to_string(c + 1)).Animation(kBreakNew).Animation2(kBreakNew2);
 }
 
 // NaN or infinity becomes 1; otherwise the value is clamped and truncated, so 3.7 gives
@@ -76,20 +109,22 @@
 AnimNames GetLineExplosionAnimationNames(float cells) {
   using namespace vocab::fx;
   int n = std::isfinite(cells) ? (int)std::clamp(cells, 1.0f, 6.0f) : 1;
-  return {kBombExplosion, {}, kExplosionLine + std::to_string(n), kExplosionSmoke + std::to_string(n)};
+  return NameSet(kBombExplosion)
+      .Animation(kExplosionLine + std::to_string(n))
+      .Animation2(kExplosionSmoke + std::to_string(n));
 }
 
 AnimNames GetBoosterFXAnimationNames(bool element) {
-  return {vocab::fx::kBoosterFx, {}, element ? "element" : vocab::fx::kBoosterEffect, {}};
+  return NameSet(vocab::fx::kBoosterFx).Animation(element ? "element" : vocab::fx::kBoosterEffect);
 }
 
 AnimNames GetBoosterLocateAnimationNames(bool locate) {
-  return {vocab::fx::kBooster, {}, locate ? vocab::fx::kLocateBooster : vocab::fx::kIdle, {}};
+  return NameSet(vocab::fx::kBooster).Animation(locate ? vocab::fx::kLocateBooster : vocab::fx::kIdle);
 }
 
 AnimNames GetAvatarAnimationNames() {
   using namespace vocab::fx;
-  return {kAlchemyDecals, {}, kAvatarActivate, kAvatarActive};
+  return NameSet(kAlchemyDecals).Animation(kAvatarActivate).Animation2(kAvatarActive);
 }
 
 // The state is clamped, so -1 plays "_activate" and 5 plays "_deactivate". Stage 4 outside alchemy
@@ -97,34 +132,36 @@
 AnimNames GetStageDecalAnimationNames(int stage, bool alchemy, int state) {
   static const char* const kStates[] = {"_activate", "_active", "_deactivate"};
   std::string skeleton = alchemy ? vocab::fx::kAlchemyDecals : "stage" + std::to_string(stage) + "_decals";
-  return {skeleton, {}, kStates[std::clamp(state, 0, 2)], {}};
+  return NameSet(skeleton).Animation(kStates[std::clamp(state, 0, 2)]);
 }
 
-AnimNames GetLastLevelAnimationNames() { return {vocab::fx::kAlchemyDecals, {}, vocab::fx::kLastLevel, {}}; }
+AnimNames GetLastLevelAnimationNames() {
+  return NameSet(vocab::fx::kAlchemyDecals).Animation(vocab::fx::kLastLevel);
+}
 
 AnimNames GetLevelEndCharacterAnimationNames(bool won) {
   using namespace vocab::fx;
-  return won ? AnimNames{kCharacterWater, {}, kLevelWin, {}} : AnimNames{kCharacterFire, {}, kFailLevelEnd, {}};
+  return won ? NameSet(kCharacterWater).Animation(kLevelWin) : NameSet(kCharacterFire).Animation(kFailLevelEnd);
 }
 
 AnimNames GetAlchemyLevelEndCharacterAnimationNames(bool won) {
   using namespace vocab::fx;
-  return won ? AnimNames{kCharacterWater, {}, kEndLevelFm, {}} : AnimNames{kCharacterFire, {}, kFailLevelAlchemy, {}};
+  return won ? NameSet(kCharacterWater).Animation(kEndLevelFm) : NameSet(kCharacterFire).Animation(kFailLevelAlchemy);
 }
 
 AnimNames GetFBConnectCharacterAnimationNames(int which) {
   using namespace vocab::fx;
-  return {which == 0 ? kCharacterWater : kCharacterAir, {}, kFbConnect, {}};
+  return NameSet(which == 0 ? kCharacterWater : kCharacterAir).Animation(kFbConnect);
 }
 
 AnimNames GetInviteCharacterAnimationNames(int which) {
   using namespace vocab::fx;
-  return {which == 0 ? kCharacterAir : kCharacterWater, {}, kInviteFriends, {}};
+  return NameSet(which == 0 ? kCharacterAir : kCharacterWater).Animation(kInviteFriends);
 }
 
 // A square screen counts as horizontal, because the test is height <= width.
 AnimNames GetLevelGoalAnimationNames() {
-  return {std::string("scene_levelgoal") + (ScreenHeight <= ScreenWidth ? "_h" : "_v"), {}, "activate", {}};
+  return NameSet(std::string("scene_levelgoal") + (ScreenHeight <= ScreenWidth ? "_h" : "_v")).Animation("activate");
 }
 
 // On a 1920 by 1080 screen, the first and third scales are 1.2 and 0.675.
